The built-in desktop picture loses parts of its window frames on small canvases. Where the frame's margin scales to less than a pixel, a window can show its dark frame on one side and none on the opposite side. Windows should keep a visible frame on all four sides at such sizes, wherever the canvas has room for it. Sizes where the frame already shows must look the same as today.

Window draws its frame by calling Box with the window's rectangle widened by 3 grid units on each side, and then paints the title bar over the middle, from u0 to u1. What remains visible as a frame is the difference between two scaled coordinates, for example X(u1 + 3) and X(u1). X and Y truncate to whole pixels, so on a canvas narrower or lower than about 334 pixels, 3 units are less than one pixel and both coordinates can land on the same pixel. The frame then disappears on that side. The minimum in Box does not help, because it only guarantees that the whole box is at least one pixel wide and high, not that it extends past what is painted over it.

Take a window with u0 = 160 and u1 = 640 on a canvas 200 pixels wide. On the left, X(157) is 31 and X(160) is 32, so column 31 shows the frame. On the right, X(643) and X(640) are both 128, so the frame and the title bar both end before column 128 and no frame is visible. With the new bounds the left edge stays at 31, while the right edge becomes the larger of 128 and 129. Column 128 is therefore dark and the window is framed on both sides.

I want the frame's bounds worked out in pixels: the scaled 3-unit margin, or one pixel beyond the window's own scaled edge where that margin vanishes. Widening the margin in grid units instead would thicken the frame on large canvases, where it is fine now, and would still fail at some smaller size. Box takes grid coordinates, so it cannot express one pixel outside. I therefore move its clamping and filling into a private FillPixels that takes pixel bounds, and both Box and the frame use it. Box still computes the same bounds, including its one-pixel minimum, so other shapes drawn through it do not change.

Larger pictures stay as they are. At a width of 640, X(643) is 411 and X(640) is 409, so the maximum is still 411; on the left, X(157) is 100 and X(160) is 102, so the minimum is still 100. In general the new bound differs only where the two scaled coordinates coincide. This matters because a preview without a given screen uses the built-in picture at 640 by 480, whereas SaverView paints it at its own canvas size, which is probably often much smaller. On a tiny canvas the window's left edge can scale to column 0. The frame's bound is then -1, which FillPixels clamps to 0, and there is simply no room for a frame on that side.

A test should paint the picture on a canvas 200 pixels wide and check for the frame colour just outside the left and right ends of a title bar, in a row that no other window covers. A similar check above and below a window on a low canvas pins down the vertical direction. Comparing a 640 by 480 picture with its present pixels would confirm that ordinary sizes are unaffected.

@@ -24,13 +24,8 @@
 
   // Grid coordinates, right and bottom exclusive; at least one pixel.
   void Box(int32 u0, int32 v0, int32 u1, int32 v1, Shade s) {
-    int32 x0 = X(u0), y0 = Y(v0), x1 = std::max(X(u1), x0 + 1), y1 = std::max(Y(v1), y0 + 1);
-    x0 = std::clamp(x0, 0, fCanvas->width());
-    x1 = std::clamp(x1, 0, fCanvas->width());
-    y0 = std::clamp(y0, 0, fCanvas->height());
-    y1 = std::clamp(y1, 0, fCanvas->height());
-    const pixel_t p = pixel(s);
-    for (int32 y = y0; y < y1; ++y) std::fill(fCanvas->row(y) + x0, fCanvas->row(y) + x1, p);
+    const int32 x0 = X(u0), y0 = Y(v0);
+    FillPixels(x0, y0, std::max(X(u1), x0 + 1), std::max(Y(v1), y0 + 1), s);
   }
 
   void Disc(int32 cu, int32 cv, int32 radiusU, Shade s) {
@@ -48,7 +43,13 @@
   // A window: frame, title bar with three buttons, client area and a few
   // bars standing for its content.
   void Window(int32 u0, int32 v0, int32 u1, int32 v1, Shade title, Shade body) {
-    Box(u0 - 3, v0 - 3, u1 + 3, v1 + 3, Shade{40, 40, 48});
+    // On a small canvas 3 grid units can scale to nothing; the frame still
+    // reaches one pixel past the window on each side.
+    const int32 left = std::min(X(u0 - 3), X(u0) - 1);
+    const int32 top = std::min(Y(v0 - 3), Y(v0) - 1);
+    const int32 right = std::max(X(u1 + 3), X(u1) + 1);
+    const int32 bottom = std::max(Y(v1 + 3), Y(v1) + 1);
+    FillPixels(left, top, right, bottom, Shade{40, 40, 48});
     Box(u0, v0, u1, v0 + 40, title);
     for (int32 i = 0; i < 3; ++i) {
       const Shade button[3] = {{236, 96, 86}, {240, 190, 70}, {110, 196, 90}};
@@ -64,6 +65,16 @@
   }
 
  private:
+  // Canvas pixels, right and bottom exclusive; clipped to the canvas.
+  void FillPixels(int32 x0, int32 y0, int32 x1, int32 y1, Shade s) {
+    x0 = std::clamp(x0, 0, fCanvas->width());
+    x1 = std::clamp(x1, 0, fCanvas->width());
+    y0 = std::clamp(y0, 0, fCanvas->height());
+    y1 = std::clamp(y1, 0, fCanvas->height());
+    const pixel_t p = pixel(s);
+    for (int32 y = y0; y < y1; ++y) std::fill(fCanvas->row(y) + x0, fCanvas->row(y) + x1, p);
+  }
+
   Canvas* fCanvas;
 };
 
